When a script calls an asynchronous plugin action through exec and the action raises, the script never finds out. exec has already reported success by then, the exception goes only to the system log, and the callback the script passed may never be answered, so the page can wait forever. A script that passed a callback id as the first argument should receive the failure through that callback, with the same code and message text that execSync gives for a raising action. The system log line should stay, and execSync should answer as it does today.

In exec the action runs inside a lambda that is posted to the main loop, and exec returns an empty ErrorOr<void> as soon as the post is made. When the action raises an objc::Exception on that later turn, the catch block calls logFailure and does nothing else. The comment above the post says so plainly: exec reports success even when the action later raises, and that failure only reaches the log. The script has been told that all is well, and nothing in exec corrects that afterwards.

execSync treats the same event differently. Its catch block logs the exception and then returns hostError with kPluginHostActionFailed and the text made of the label, " failed: " and the exception's reason. The host's own contract says that an exception raised by an action becomes a kPluginHostActionFailed error as well as a log line. For exec only the log line is true today, so this is a gap in the host and not something each plugin should have to work around.

exec cannot return the failure, because its return value is gone before the action starts. Running the action inside exec would change the order that scripts and plugins rely on, so the call has to stay on the main loop. The channel that remains is the one asynchronous actions already use for their answers, namely the callback. TGPlugin has toErrorCallback, which takes a callback id, a code and a message, and the lambda already holds the plugin strongly, so the sender is at hand when the exception arrives.

The callback id comes from the arguments. The convention for an asynchronous action is that the script passes the id first, as in an array of a callback id and then the real parameters. I read it in a small helper, callbackIdOf, which takes the first item of asArray() and its asString(). Both accessors answer a shared empty value for any other type, so null arguments, an empty array and a first item that is a number all give an empty string with no branch beyond one check for an empty array.

The moment of reading matters. methodFor receives the arguments by std::move and moves the array on into the TGMethod, so the id must be copied out before the lambda's captures are built. I therefore compute callbackId in its own statement ahead of the lambda and capture it beside the action, the method and the weak frame. The alternative is to dig the id out of the TGMethod in the catch block, but the action has had that object in its hands by then, and an id taken at the time of the call is simpler to trust.

Only asynchronous actions get this treatment. exec may also be used on a synchronous action, whose answer is dropped, and its first argument is an ordinary parameter by convention, not a callback id. Sending an error to whatever string stands there would be wrong, so callbackId stays empty when the resolved action is synchronous. The helper answerFailure returns at once for an empty id, so those calls end in the log exactly as they do now.

I want both paths to speak with one voice, so the logging and the building of the error move into one helper, actionFailure, which execSync's catch block uses too. It calls logFailure with the same label and exception, and returns the same code and the same message that execSync builds now. A script that learns to recognise the failure from one path then recognises it from the other, and the two texts cannot drift apart. For execSync nothing changes in what the caller gets.

As an example, take an asynchronous action with the label "echo.echo", called through exec with the arguments ["cb1", "hi"], which raises an exception with the reason "disk full". Under the present lines exec returns success, the log gets its line, and nothing is sent to "cb1" on account of the exception. Under the new lines exec still returns success and the log line is the same, and then the plugin's toErrorCallback is called with "cb1", the code 3, which is the value of kPluginHostActionFailed, and the message "echo.echo failed: disk full".

If the same action is called with null or with [7], callbackIdOf gives an empty string and only the log line appears, as today. If the action has a synchronous signature and is called through exec with ["cb1"], the id is not even read, and again only the log line appears. Called through execSync, the raising action returns the error with code 3 directly, and I send nothing to a callback there, because the caller already holds the failure.

The frame can start closing while the action runs, for instance when the action closes its own window and then raises. The lambda checks isClosing() before the send, but that check is stale by the time the catch block runs. I ask again before answering, since a closing frame takes no more calls and its page has no use for the error. The local alive keeps the frame object valid through the whole body, so asking it in the catch block is safe.

Two cases remain a matter of convention. An action may answer its callback and raise afterwards, in which case the page is sent a second answer; an id whose callback was not kept is probably no longer registered by then, so the page should ignore it, but that still has to be checked in the bridge. Likewise, an action whose first string is not a callback id leads to an error for an id the page probably does not know. I prefer that to guessing from the shape of the string.

A test should register an asynchronous action that raises, call it through exec with a callback id first, run the loop, and pin down that the id receives code 3 and the text ending in the exception's reason, while exec itself reported success. It should also check that null arguments, a numeric first item and a raising synchronous action send nothing to the page, and that an action which starts closing its frame before raising sends nothing either. One more check should compare the message with the one execSync returns for the same action.

@@ -3,8 +3,9 @@
  * pluginNamed reuses a made plugin or asks the app manifest for a class name. It checks that
  * class, initialises an instance with the frame and app, records it, and sends onAppStarted: if
  * the app has started. resolve maps action "x" to selector "x:" and sorts it as asynchronous or
- * synchronous by the method's type encoding. exec posts the call to the main loop; execSync sends
- * it at once and converts the answer. releasePlugins sets the released flag, which makes
+ * synchronous by the method's type encoding. exec posts the call to the main loop and, when an
+ * asynchronous action raises there, answers the script's callback with the failure; execSync sends
+ * the call at once and converts the answer. releasePlugins sets the released flag, which makes
  * pluginNamed refuse from then on.
  */
 #include "runtime/plugin/tmb_plugin_host.h"
@@ -28,6 +29,14 @@
     return foundation::Error { TMBPluginHostErrorDomain, code, std::move(message) };
 }
 
+// By convention a script passes its callback id as the first argument of an asynchronous action.
+// Empty when there are no arguments or the first one is not a string.
+std::string callbackIdOf(foundation::Value const& arguments)
+{
+    auto const& items = arguments.asArray();
+    return items.empty() ? std::string() : items.front().asString();
+}
+
 // Any non-array value, null included, gives a call with hasArguments() false; an array is moved
 // into the call rather than copied.
 Ref<TGMethod> methodFor(foundation::Value arguments, std::string frameID)
@@ -40,6 +49,23 @@
 void logFailure(std::string const& what, objc::Exception const& exception)
 {
     foundation::SystemLog::write(foundation::SystemLog::Level::error, "runtime", what + " raised " + exception.what());
+}
+
+// Logs what an action raised and makes the error scripts receive for it, the same for exec and
+// execSync.
+foundation::Error actionFailure(std::string const& label, objc::Exception const& exception)
+{
+    logFailure(label, exception);
+    return hostError(kPluginHostActionFailed, label + " failed: " + exception.reason());
+}
+
+// Hands the failure to the script's callback; an empty id means that no callback is known, and
+// then the log line is all there is.
+void answerFailure(Ref<TGPlugin> const& plugin, std::string const& callbackId, foundation::Error const& failure)
+{
+    if (callbackId.empty())
+        return;
+    plugin->toErrorCallback(callbackId, failure.code, failure.message);
 }
 
 }
@@ -155,10 +181,13 @@
     auto resolved = resolve(plugin, action);
     if (!resolved)
         return resolved.error();
+    // Read before the arguments are moved into the call. The first argument of a synchronous
+    // action is an ordinary parameter, so such a call has no callback to answer.
+    auto callbackId = resolved.value().synchronous ? std::string() : callbackIdOf(arguments);
     // The call captures the resolved plugin strongly and the frame weakly, so a queued call keeps
     // the plugin alive but not the frame.
     auto call = [action = std::move(resolved.value()), method = methodFor(std::move(arguments), m_frame.frameID()),
-                    frame = Weak<TMBCoreAppFrame>(&m_frame)] {
+                    callbackId = std::move(callbackId), frame = Weak<TMBCoreAppFrame>(&m_frame)] {
         // The frame may have closed since the script called.
         auto alive = frame.lock();
         if (!alive || alive->isClosing())
@@ -169,11 +198,14 @@
             else
                 objc::send(action.plugin, action.selector, method);
         } catch (objc::Exception const& exception) {
-            logFailure(action.label, exception);
+            auto failure = actionFailure(action.label, exception);
+            // The action itself may have started closing the frame before it raised.
+            if (!alive->isClosing())
+                answerFailure(action.plugin, callbackId, failure);
         }
     };
     // Posting returns before the action runs, so exec reports success even when the action later
-    // raises; that failure only reaches the log.
+    // raises; that failure reaches the log and, for an asynchronous action, the script's callback.
     dispatch::MainLoop::main().post(std::move(call));
     return {};
 }
@@ -202,8 +234,7 @@
             return SyncAnswer(foundation::unbox(answer));
         return SyncAnswer();
     } catch (objc::Exception const& exception) {
-        logFailure(call.label, exception);
-        return hostError(kPluginHostActionFailed, call.label + " failed: " + exception.reason());
+        return actionFailure(call.label, exception);
     }
 }
 
